The test of the published members stops at the length of the list that `ToXML` hands out by name, and `FromXML` is called only directly. Late-bound callers read the nodes by position and pass such lists back. Please have the tests pin the node names, texts and order that these callers get, the access past the end, and a `FromXML` call by name.

`ThePublishedMembersByName` obtains the list with `a->Call("ToXML").ToObject()`, checks that the handle is set, and then compares only `length` with 5. A late-bound caller needs more than that number, because it takes a node by position and asks the node for its name and text. If the list object returned the nodes in another order, or counted positions from 1, the length would still be 5 and the test would still pass. `FromXML` has a similar gap: its published form takes a list object rather than a `NodeList`, and that conversion of the argument goes untested.

I extend the by-name test where it already holds the list, since the object under test is right there. Casting the items to their C++ class would be shorter to write, but it would skip the member tables that a late-bound caller depends on. So I read `item`, `nodeName` and `text` through `Get`. The length check becomes an `ASSERT_EQ`, because a wrong length makes the five positions that follow meaningless.

With `T9` put under `tis`, the present lines look at one value, 5. The new lines expect the names `usuario`, `passwd`, `idioma`, `TIS`, `fecha` at positions 0 to 4, with the texts empty, empty, `2`, `T9` and the day as yyyymmdd. Two boundaries matter as well. `NodeListObject` declares `item` as 0-based, as the default member, and as giving Nothing when the index is out of range. Position 3 through the empty member name must therefore give the node whose text is `T9`, and position 5, the first one past the end, must give an empty handle. A list that counted from 1 would fail at position 0 already. I assert each node handle inside the loop, so a missing node ends the test cleanly and no null handle is used.

For `FromXML` I add a separate test, because the by-name test is about reading what comes out and this one is about passing a list in. One argument with TIS `other` and user `x` produces the list, and a second argument with TIS `keep` receives it through `Call`. The result must be false, the TIS must still be `keep` and the user must still be empty. Using a list that `ToXML` produced means that its elements carry the real field names, so unchanged values show that the content is ignored. Both arguments are made with `std::make_shared`, as in the existing by-name test.

The comment above `ThePublishedMembersByName` says that the list object's members are represented here by `length`, which is no longer the whole story, so it has to mention the nodes too. I leave out what `ToXML` gives by name after a failure: whether that is an empty list object or Nothing still has to be checked. The `fecha` text comes from `Today`, so no date is written down.

@@ -146,8 +146,24 @@
   EXPECT_EQ(a.Usuario(), "");
 }
 
+// By name, FromXML takes a list object, here one that another argument produced. The list is
+// accepted and its real field names change nothing: the result is false and the values stay.
+TEST_F(ArgumentTest, FromXMLByNameTakesAListObjectAndReadsNothing) {
+  auto source = std::make_shared<CArgument>();
+  source->SetTIS("other");
+  source->SetUsuario("x");
+  platform::ObjectRef list = source->Call("ToXML").ToObject();
+  ASSERT_TRUE(list);
+  auto a = std::make_shared<CArgument>();
+  a->SetTIS("keep");
+  EXPECT_FALSE(a->Call("FromXML", list).ToBool());
+  EXPECT_EQ(a->TIS(), "keep");
+  EXPECT_EQ(a->Usuario(), "");
+}
+
 // Access by name ignores letter case, as a value put under "tis" is read back under "TIS". ToXML
-// hands its list out as an object with its own members, here length.
+// hands its list out as an object with its own members, here length and item, and each item is a
+// node object that is read by name as well.
 TEST_F(ArgumentTest, ThePublishedMembersByName) {
   auto a = std::make_shared<CArgument>();
   a->Put("tis", platform::Variant("T9"));
@@ -158,7 +174,22 @@
   EXPECT_THROW(a->Put("Fecha", platform::Variant("2000/01/01")), platform::Error);  // read only
   platform::ObjectRef list = a->Call("ToXML").ToObject();
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->Get("length").ToLong(), 5);
+  ASSERT_EQ(list->Get("length").ToLong(), 5);
+  // Positions in a node list count from 0, unlike those in the error collection.
+  std::vector<std::string> names, values;
+  for (std::int32_t i = 0; i < 5; ++i) {
+    platform::ObjectRef node = list->Get("item", i).ToObject();
+    ASSERT_TRUE(node);
+    names.push_back(node->Get("nodeName").ToString());
+    values.push_back(node->Get("text").ToString());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"usuario", "passwd", "idioma", "TIS", "fecha"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"", "", "2", "T9", Today("yyyymmdd")}));
+  // item is the default member, and a position past the end gives Nothing instead of an error.
+  platform::ObjectRef tis = list->Get("", std::int32_t{3}).ToObject();
+  ASSERT_TRUE(tis);
+  EXPECT_EQ(tis->Get("text").ToString(), "T9");
+  EXPECT_FALSE(list->Get("item", std::int32_t{5}).ToObject());
 }
 
 }  // namespace
